The create-fails tests check one failing wrapper closely, but only with the high-accuracy model. They don't check that the caller's mask is untouched after a refused Process, that the wrapper still reports the settings it was built with, or that refused calls never trigger another creation attempt. Please cover those points, and check that wrappers released after repeated failures make no destroy call besides the null ones. Also cover failed creation for variants 0 to 3 and for unknown variants, including the model path the module receives and the log names. Hosts may act on that log line.

The first case builds a `QuorinHumanSeg` with settings "a" and "b", the directory `kModels` and variant 2. It then checks that `Created()` is false, that the module received `kHighAcc`, and that one level 2 line was logged. That is a good core, but several inputs are set up and never examined. The strings "a" and "b" go in and nothing reads them back, and the mask is filled with 6 and nobody looks at it after the refused calls.

The mask is the gap that matters most to a caller. The wrapper's contract says that after an unsuccessful Process the mask holds whatever the module left in it. When creation failed, the module is not reached at all, so the 4 by 4 mask must still hold 6 everywhere. Suppose `Process` cleared the mask before refusing. It would still return false, log nothing and leave `processCalls` alone, so the present expectations would pass. With `cv::countNonZero(mask != 6)`, the same fault gives 16 instead of 0 and the case fails.

The counters have a similar hole. The first case compares `processCalls`, `destroyCalls` and `destroyNullCalls` with the snapshot, but not `createCalls`. The class promises that creation happens once, in the constructor, and that a new attempt needs a new wrapper. A rise of exactly one in `createCalls`, read after two refused Process calls, states that promise directly. The existing log count would probably catch a retry that logs, but a silent retry would slip past it.

In the retry case, `destroyNullCalls` rises by three, which shows that three null destroys happened but not that they were the only ones. If `destroyCalls` rose by four, one destroy with a non-null instance would have gone through unnoticed. Expecting `destroyCalls` to rise by three as well closes that, because the two counters then have to agree.

The larger gap is the choice of model. `kHighAcc` is the only model path that the constants name, while the wrapper accepts variants 0 to 3, and any other value is meant to produce the bare model directory as the path. I want a case for each group. For the known variants I don't spell out three more file names, since those strings belong to the table in the program and a copy here would only have to be kept in step. Instead I check relations: the path starts with `kModels`, is not `kModels` itself, is what the module received, and is what the log line names. The exact name stays pinned for variant 2 through `kHighAcc`.

For unknown variants the exact path is known, so the check can be exact. I use -1 and 4, the nearest values on either side of the valid range. For variant 4 the wrapper's `ModelPath()` should be "/srv/models", the module should receive that same string, and the log should hold "load lib: /srv/models error\n" once. Today no expectation covers this input. An implementation that fell back to some default model for 4 would go undetected, and with the new case it fails on the path comparison.

Three cases now need the same log text, so I build it in one small helper next to the path constants, and the first case uses it too. The alternative is to compare only the format through `CountFormat`, as the retry case does, but the format says nothing about which path was logged, and the path is the point here. I also include `<string>` directly, because the file now names `std::string` in a function signature and should not depend on another header for it.

Both new cases loop over variants, so each pass gets its own `LogCapture`, which sees only lines written since it was made. A `SCOPED_TRACE` names the variant, since otherwise a failure would not say which pass it came from. Creation counts are compared with a snapshot, because the double's counters accumulate over the whole process and the order of cases must not matter. The wrapper in each pass is destroyed before the next one is built, so four known variants give four creations and four null destroys by the time the final snapshot is taken.

No program code has to change. The one assumption I rely on is that an unknown variant still reaches the module's create call instead of being turned away earlier. The header describes the directory as the model path with which creation then fails, so this is very probably so, and the check on `lastModelPath` makes it explicit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -19,6 +20,11 @@
 const char kHighAcc[] =
     "/srv/models/humansegmentation_highacc/RQ_HumanSegmentHighAcc_CPU_Openvino_INT8_3.1.0.5.model";
 
+// The text a creation logs for the model path it gave to the module.
+std::string LoadLibLine(const std::string& modelPath) {
+  return "load lib: " + modelPath + " error\n";
+}
+
 // In this scenario create never succeeds, so the wrapper stays uncreated, logs one level-2 line,
 // refuses Process without reaching the module, and its destructor still calls destroy with a null
 // instance.
@@ -32,19 +38,28 @@
   {
     QuorinHumanSeg seg("a", "b", kModels, 2);
     EXPECT_FALSE(seg.Created());
+    // The wrapper still reports what it was built with.
+    EXPECT_EQ(seg.First(), "a");
+    EXPECT_EQ(seg.Second(), "b");
+    EXPECT_EQ(seg.ModelDirectory(), kModels);
+    EXPECT_EQ(seg.ModelPath(), kHighAcc);
+    EXPECT_EQ(seg.Variant(), 2);
     EXPECT_STREQ(kaz_test::ModuleStats(*binding).lastModelPath, kHighAcc);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u) << log.Dump();
     EXPECT_EQ(lines[0].level, 2);
-    EXPECT_EQ(lines[0].text, std::string("load lib: ") + kHighAcc + " error\n");
+    EXPECT_EQ(lines[0].text, LoadLibLine(kHighAcc));
 
     const cv::Mat image(4, 4, CV_8UC4, cv::Scalar::all(1));
     cv::Mat mask(4, 4, CV_8UC1, cv::Scalar(6));
     EXPECT_FALSE(seg.Process(image, mask));
     EXPECT_FALSE(seg.Process(image, mask));
     EXPECT_EQ(log.Lines().size(), 1u) << "a failed Process logs nothing";
+    EXPECT_EQ(cv::countNonZero(mask != 6), 0) << "a refused Process leaves the mask alone";
   }
   const KazModuleDoubleStats after = kaz_test::ModuleStats(*binding);
+  // Only the constructor tries to create; the refused Process calls do not try again.
+  EXPECT_EQ(after.createCalls, before.createCalls + 1);
   EXPECT_EQ(after.processCalls, before.processCalls);
   // Both counters rise by one because the only destroy call passed a null instance.
   EXPECT_EQ(after.destroyCalls, before.destroyCalls + 1);
@@ -66,10 +81,45 @@
   EXPECT_EQ(binding->ModuleHandle(), handle);
   const KazModuleDoubleStats after = kaz_test::ModuleStats(*binding);
   EXPECT_EQ(after.createCalls, before.createCalls + 3);
+  EXPECT_EQ(after.destroyCalls, before.destroyCalls + 3);
   EXPECT_EQ(after.destroyNullCalls, before.destroyNullCalls + 3);
   EXPECT_EQ(log.CountFormat(kaz_test::kLoadLib, 2), 3);
   // Only creation fails, so no API-null line appears.
   EXPECT_EQ(log.CountFormat(kaz_test::kApiNull), 0);
 }
 
+// Each known variant names a file beneath the directory; module and log get that same path.
+TEST(CreateFails, EveryKnownVariantFailsOnItsOwnModelPath) {
+  const auto binding = GetQuorinHumanSegSymbols();
+  const KazModuleDoubleStats before = kaz_test::ModuleStats(*binding);
+  for (const int variant : {0, 1, 2, 3}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    LogCapture log;
+    QuorinHumanSeg seg("a", "b", kModels, variant);
+    EXPECT_FALSE(seg.Created());
+    const std::string& path = seg.ModelPath();
+    EXPECT_EQ(path.rfind(kModels, 0), 0u) << path;
+    EXPECT_NE(path, kModels);
+    EXPECT_STREQ(kaz_test::ModuleStats(*binding).lastModelPath, path.c_str());
+    EXPECT_EQ(log.Count(2, LoadLibLine(path)), 1) << log.Dump();
+  }
+  const KazModuleDoubleStats after = kaz_test::ModuleStats(*binding);
+  EXPECT_EQ(after.createCalls, before.createCalls + 4);
+  EXPECT_EQ(after.destroyNullCalls, before.destroyNullCalls + 4);
+}
+
+// Any other variant has no model file, so the path is the directory itself.
+TEST(CreateFails, UnknownVariantsFailOnTheModelDirectory) {
+  const auto binding = GetQuorinHumanSegSymbols();
+  for (const int variant : {-1, 4}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    LogCapture log;
+    QuorinHumanSeg seg("a", "b", kModels, variant);
+    EXPECT_FALSE(seg.Created());
+    EXPECT_EQ(seg.ModelPath(), kModels);
+    EXPECT_STREQ(kaz_test::ModuleStats(*binding).lastModelPath, kModels);
+    EXPECT_EQ(log.Count(2, LoadLibLine(kModels)), 1) << log.Dump();
+  }
+}
+
 }  // namespace
